When a call passes a keyword that matches no parameter, the TypeError names the bad keyword but not what the caller probably meant. Someone who writes `qurey=` or `batchSize=` has to look up the signature to find the slip. We want the error to end with a suggestion, "Did you mean 'query'?", when a parameter with a similar name has not been filled by that point of the call. Keywords that resemble no such parameter should keep today's message exactly, and the exception type should stay TypeError in both cases.

`Args::bind_keyword` looks up the keyword with `params_->find(key)`. When the result is negative, it raises a TypeError that contains the function name and the keyword, and nothing else. At that moment the binder also holds the parameter list and `slots_`, which records the arguments bound so far. It therefore has what it needs to point out a likely misspelling, but it throws that knowledge away. The Python classes of the module are bound through this layer, so one improvement here should reach their members' keyword errors.

I want the help to appear only when it is likely to be right. The measure is plain edit distance, counting bytes added, dropped or replaced. A parameter qualifies when its distance from the keyword is at most a third of its own length, rounded to the nearest integer, which I write as `(name.size() + 1) / 3`. A five-letter name then tolerates two edits, a four-letter name one, and a one-letter name none. The last case matters because any one-letter keyword is a single replacement away from any one-letter parameter, so suggesting one would be noise.

Take a method called `run` with the parameters `query` and `params`, called with `qurey=`. Today the message is "run() got an unexpected keyword argument 'qurey'". Swapping two neighbouring letters costs two replacements, so the distance to `query` is 2, which equals its allowance of 2. The new message is "run() got an unexpected keyword argument 'qurey'. Did you mean 'query'?". With `bogus=` the distance is 5 to both names, while both allow only 2, so the message stays as it is now. This allowance is also why I round instead of truncating: five divided by three would truncate to 1, and the swapped-letters slip would go unanswered.

A case-insensitive or prefix comparison would be shorter, but it would miss the swapped letters, and a prefix test would also miss a wrong first letter. Edit distance covers those slips as well as camel case: `batchSize` is two edits from `batch_size`, whose ten letters allow three. I also considered changing `Params::find` to accept near matches, but a misspelled keyword must remain an error. The search therefore belongs only on the failure path, where its cost does not touch calls that succeed.

Parameters whose slot is already filled are skipped. If `query` was passed positionally and the caller adds `qurey=`, suggesting `query` would only lead to the complaint about multiple values on the next attempt. Keywords are bound one at a time, so a call that writes `qurey=` before a correct `query=` can still be pointed at `query`. I accept that, because knowing about later keywords would mean passing the whole keyword set down to this point for a hint. When two names are equally close, the earlier parameter wins, which keeps the text deterministic.

The keyword comes from the caller and can be anything. A str with lone surrogates has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with its own error. That error has to be cleared before the TypeError is set, and the keyword simply gets no suggestion. A very long keyword is rejected by its length before any distance is computed, because the extra bytes alone exceed the allowance. The work therefore stays proportional to the short parameter names.

`edit_distance` keeps one row in a `std::vector`, which can throw `std::bad_alloc`. The members bind their arguments inside `member_guard`, and the guard turns that exception into a MemoryError, so no extra handling is needed here. The three-way `std::min` needs `<algorithm>`, which I include explicitly. No declaration in the header changes, since both helpers are local to this source file.

A test should pin the full message for a swapped-letters keyword, and the unchanged message for an unrelated keyword. It should also check that a one-letter parameter is never suggested for a different letter, and that a parameter already filled positionally is not offered. A keyword containing a lone surrogate, passed through `**`, should still raise TypeError rather than UnicodeEncodeError. Tests that compare the old text exactly for a near-miss keyword would need the longer message, though I expect most use an obviously foreign name.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -137,6 +138,20 @@
 const char* short_name(PyTypeObject* type) {
   const char* dot = std::strrchr(type->tp_name, '.');
   return dot ? dot + 1 : type->tp_name;
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // the distances from the part of `a` read so far
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
 }
 }  // namespace
 
@@ -267,6 +282,34 @@
   return finish();
 }
 
+namespace {
+// The parameter an unknown keyword was probably meant for, among those not filled yet; -1 when no
+// name is close: a third of its length (rounded) may differ, so nothing of a one-letter name.
+int closest_param(const Params& params, PyObject* const* slots, PyObject* keyword) {
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(keyword, &n);
+  if (!p) {
+    PyErr_Clear();  // lone surrogates, say: the caller reports the keyword itself
+    return -1;
+  }
+  const std::string_view text(p, static_cast<size_t>(n));
+  int best = -1;
+  size_t best_distance = 0;
+  for (uint8_t i = 0; i < params.count; ++i) {
+    if (slots[i]) continue;
+    const std::string_view name(params.name(i));
+    const size_t allowed = (name.size() + 1) / 3;
+    if (text.size() > name.size() + allowed) continue;  // too long to be close, however long it is
+    const size_t distance = edit_distance(text, name);
+    if (distance <= allowed && (best < 0 || distance < best_distance)) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 bool Args::bind_positional(const Params& params, PyObject* const* args, Py_ssize_t nargs) {
   params_ = &params;
   if (nargs > params.count) {
@@ -281,7 +324,13 @@
 bool Args::bind_keyword(PyObject* key, PyObject* value) {
   int i = params_->find(key);
   if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params_->function, key);
+    const int meant = closest_param(*params_, slots_, key);
+    if (meant < 0) {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", params_->function, key);
+    } else {
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   params_->function, key, params_->name(meant));
+    }
     return false;
   }
   if (slots_[i]) {
